The model builder tests check the files that the builder writes, but they never call the builder's own queries: `MasInt`, the node and element counts, the highest numbers, node coordinates, element node lists and group presence. A test that sizes its expectations from these queries could be misled while this suite still passes. Please cover those queries, holding them against the written files where a file gives the same answer. Include numbers with gaps between them, and nodes and elements that are given out of numeric order. The existing checks should all stay as they are.

The checks today run in one direction. A test fills a `ModelBuilder`, writes the problem, opens a file with `StoreFileReader` and compares words on disk with literals. In the `.MAS` test, for instance, `mas.Int(5, 7 + 1)` must be 4 and `mas.Int(3, 49 + 1)` must be `kDefaultNodalLoadSetCode`. The builder is only asked to reject an unknown option name there, so its reading side stays untested.

That reading side is a real part of its interface. The builder declares `MasInt`, `NodeCount`, `HighestNode`, `HasNode`, `NodeCoordinates`, `HasGroup`, `ElementCount`, `HighestElement` and `ElementNodes`. Some of these do not read from the data that they describe. `NodeCount` returns a separate counter, while `HighestNode` returns the size of the node vector, and the elements follow the same scheme. A counter that drifts from the rows would give a wrong answer even when the files are right, because the files are probably written from the rows.

The strongest check is to compare a query with the file, since the reader takes its answer from the bytes on disk. `RecordCount` and `HighestKey` come from the header block, `HasRecord` comes from the key index, and `Float` comes from the data block. Comparing the queries with literals alone would be simpler, but it would not show that the builder and the file agree. I use literals where they state the intent more clearly, and for the state before anything is written.

For nodes I want one helper, `ExpectNodesMatchFile`, because two tests need the same comparison. It compares the count and the highest number, then visits each number from 1 to `HighestNode()`. Presence must match for each of them, and a present node must have its three coordinates in fields 6, 7 and 8. The loop stops at the highest node on purpose: beyond the key range, the reader's index lookup has no documented meaning, so a check there would test the reader and not the builder.

Node 4 of the layout test shows what this gains. The present lines check 1.5 in field 6 and 3.0 in field 8, and they say nothing about field 7. If `NodeCoordinates(4)` returned its values in the wrong order, these lines would still pass. With the helper, the array's three entries must equal fields 6, 7 and 8, so swapping two different values fails and the message names the node. Node 2 is absent in that file, so `HasNode(2)` must also be false.

The `.MAS` queries need care with numbering. `MasInt` takes the callers' field, while the file holds that field one position later. So `b.MasInt(5, 7)` must give 4, the same value that the reader finds at stored field 8, and `b.MasInt(23, 3)` must give 1. An implementation that forgot the shift would read the neighbouring field, and the present lines would not notice. I also tie `b.MasInt(3, 49)` to `NodalLoadSetCode()`, because the builder keeps that code in a member as well as in the option record.

For elements, the existing lines fix the node count in field 5 and the second node in field 7, so the list starts at field 6. I read `ElementNodes(3)`, require four entries, and compare each entry with its field. The size has to be an `ASSERT_EQ`, since the loop indexes the vector and must not run past a shorter one. The list of the absent element 1 must be empty, as the declaration promises. `HasGroup` gets one present number and one absent number, and the absent one must have no record in the group file either.

One filled model with ascending numbers is not enough, because a query that follows the last number given would pass there. So a separate test adds node 7 before node 2 and element 5 before element 2. After both nodes, `HighestNode()` must be 7 and `NodeCount()` must be 2. A version that remembered the most recent node would answer 2 for the highest and fail. The two element lists have different lengths, `{7, 2}` and `{2, 7, 2}`. All element nodes share one vector in the builder, so a wrong start or length shows up in one of these lists.

That test also asks an empty builder for its highest node and element, which must both be 0. It then writes the model and runs the node helper on the result, which checks a gap of several absent numbers and a negative coordinate. All the coordinates are exactly representable as `float`, so `EXPECT_EQ` is safe and no tolerance is needed. I leave out adding the same number twice, because the declarations do not say whether the second call replaces the first, and a test should not invent that rule.

Little else has to change. The helper and the list comparisons use `std::array`, `std::vector` and `int32_t`, so I include their headers directly and do not rely on the test kit's headers for them. The opening comment describes the suite as a check of the files alone, so it should also say that the builder's answers agree with those files. No existing expectation needs to move or weaken, and the builder itself stays as it is.

@@ -1,10 +1,14 @@
 // The test kit's model builder against the test kit's own store reader: the
 // files it writes have the record-store form, the .MAS geometry of the
-// project, and every value where the file layouts put it.
+// project, and every value where the file layouts put it. What the builder
+// answers about its own contents agrees with those files.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "testkit/model_builder.h"
 #include "testkit/store_file.h"
@@ -16,6 +20,19 @@
   auto dir = testsupport::TestTempRoot() / ("tava_model_builder_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// The builder's answers about its nodes against the .NOD it wrote: count,
+// highest number, presence, and the coordinates in fields 6 .. 8.
+void ExpectNodesMatchFile(const testkit::ModelBuilder& b, const testkit::StoreFileReader& nod) {
+  EXPECT_EQ(b.NodeCount(), nod.RecordCount());
+  EXPECT_EQ(b.HighestNode(), nod.HighestKey());
+  for (int32_t n = 1; n <= b.HighestNode(); ++n) {
+    EXPECT_EQ(b.HasNode(n), nod.HasRecord(n)) << "node " << n;
+    if (!b.HasNode(n)) continue;
+    const std::array<float, 3> xyz = b.NodeCoordinates(n);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(nod.Float(n, 6 + i), xyz[i]) << "node " << n;
+  }
 }
 
 TEST(ModelBuilder, MasHasProjectGeometryAndOptionsByName) {
@@ -35,6 +52,9 @@
   EXPECT_EQ(mas.Int(23, 3 + 1), 1);
   EXPECT_EQ(mas.Float(5, 12 + 1), 2.5f);
   EXPECT_EQ(mas.Int(3, 49 + 1), testkit::kDefaultNodalLoadSetCode);
+  EXPECT_EQ(b.MasInt(5, 7), 4);   // the builder answers in the callers' numbering
+  EXPECT_EQ(b.MasInt(23, 3), 1);
+  EXPECT_EQ(b.MasInt(3, 49), b.NodalLoadSetCode());
   EXPECT_THROW(b.SetOption("NoSuchOption", 1), std::invalid_argument);
 }
 
@@ -59,6 +79,7 @@
   EXPECT_EQ(nod.Float(4, 6), 1.5f);
   EXPECT_EQ(nod.Float(4, 8), 3.0f);
   EXPECT_EQ(nod.Int(4, 28), 1);
+  ExpectNodesMatchFile(b, nod);
   testkit::StoreFileReader ele(stem + ".ELE");
   EXPECT_EQ(ele.Int(3, 2), 2);   // w1 group
   EXPECT_EQ(ele.Int(3, 3), 7);   // w2 material
@@ -66,8 +87,41 @@
   EXPECT_EQ(ele.Int(3, 7), 4);   // w6 second node
   EXPECT_EQ(ele.Int(3, 41), 2);  // w40 system
   EXPECT_EQ(ele.Int(3, 63), -1); // w62 selection
+  EXPECT_EQ(b.ElementCount(), ele.RecordCount());
+  EXPECT_EQ(b.HighestElement(), ele.HighestKey());
+  const std::vector<int32_t> nodes = b.ElementNodes(3);
+  ASSERT_EQ(nodes.size(), 4u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ele.Int(3, 6 + i), nodes[i]) << "entry " << i;
+  EXPECT_TRUE(b.ElementNodes(1).empty());
   testkit::StoreFileReader egr(stem + ".EGR");
   EXPECT_EQ(egr.Int(2, 2), 45);
+  EXPECT_TRUE(b.HasGroup(2));
+  EXPECT_FALSE(b.HasGroup(1));
+  EXPECT_FALSE(egr.HasRecord(1));
+}
+
+// Numbers given out of order: the highest number is not the last one given,
+// and each element keeps its own node list.
+TEST(ModelBuilder, QueriesFollowNumbersGivenOutOfOrder) {
+  testkit::ModelBuilder b;
+  EXPECT_EQ(b.HighestNode(), 0);
+  EXPECT_EQ(b.HighestElement(), 0);
+  b.AddNode(7, 0.5, -1, 2);
+  b.AddNode(2, 4, 5, 6);
+  EXPECT_EQ(b.HighestNode(), 7);
+  EXPECT_EQ(b.NodeCount(), 2);
+  b.AddGroup(1, 45);
+  b.AddElement(5, 1, {7, 2});
+  b.AddElement(2, 1, {2, 7, 2});
+  EXPECT_EQ(b.HighestElement(), 5);
+  EXPECT_EQ(b.ElementCount(), 2);
+  EXPECT_EQ(b.ElementNodes(5), (std::vector<int32_t>{7, 2}));
+  EXPECT_EQ(b.ElementNodes(2), (std::vector<int32_t>{2, 7, 2}));
+  const std::string stem = TempStem("order");
+  ASSERT_TRUE(b.Write(stem));
+  testkit::StoreFileReader nod(stem + ".NOD");
+  ASSERT_TRUE(nod.Ok());
+  ExpectNodesMatchFile(b, nod);
 }
 
 // The streamed model files and the test kit's StoreFileWriter give the same
